When a ReadPropertyMultiple acknowledgement is decoded, leftovers of an unfinished result element can end up in the next one. An array index sent for a property that has no value is reported on the property after it, and a value that came without a property stays inside a later error element. Each decoded element should hold just its own parts, with an index counted only for the property it follows. What is accepted or refused today should stay so. Copying, writing and reading one element should each be stated once, apart from the list handling.

The defect sits in how BACnetReadAccessResult::Decode collects elements. It keeps one `pending` object across turns of the loop and fills it tag by tag. A fresh object replaces `pending` only when a value or an error arrives while `hasProperty` is true. In every other case the old object stays in use, together with whatever was already read into it.

Two kinds of leftover follow from that. If a property [2] and an index [3] are followed directly by another [2], the second property overwrites the first, but `propertyArrayIndex` keeps the first property's index. If a value frame [4] arrives before any property, it is decoded into `pending->value` and not stored. The same object then takes the next property and its result.

Take the tags [2] 85, [3] 4, [2] 77, [4]{ unsigned 7 } and the closing [1]. The present loop stores one element with property 77, index 4 and value 7. Index 4 was sent for property 85, so a client is told that it holds array element 4 of property 77, which the device did not say. With the new code the same octets still decode and still give one element, but it has property 77, value 7 and no valid index.

The second example is [4]{ unsigned 7 }, [2] 77, [5]{ error } and the closing [1]. Today the result is one element of kind 1 with property 77 and the error, while its `value` member still holds the 7. Set then copies that value along with the rest. Under the new code the unnamed value is read into an object of its own and dropped, so the stored error element has an empty `value`.

I could clear members of `pending` in the right branches and leave the loop as it is. That would work, but the state would still be spread over `pending`, `hasProperty`, `ok` and `complete`, and each new member would need its own clearing. The cause is that the object's lifetime does not match the element's. I therefore prefer one object per element, made at the start of each turn and either moved into the list or destroyed.

For that, reading a single element needs to be a unit of its own. TakeResultElement reads parts until a value or an error has been read, and reports through `complete` whether a property came before it. The loop in Decode then deals only with the list: it stops at the closing tag [1], fails when an element fails, and stores the complete ones. I give the function a plain bool and an out flag, because a value without a property is not a failure today and must not become one.

A fresh object alone does not cure the first example, since both properties are read within the same call. There the index has to be forgotten when a new [2] is met, so `propertyArrayIndex` is reset just before the property is taken. This gives one simple rule, namely that an index belongs to the property ahead of it. The rule also covers an index that comes before any property: [3] 4, [2] 77, [4]{ 7 } attaches index 4 to property 77 today and attaches none afterwards. An index that follows its property in the normal order is untouched.

I considered refusing these sequences outright, because they do not match the layout of an element. I decide against it. The present code deliberately drops an incomplete element at the closing tag and accepts an unnamed value, and turning either into a failure would make the whole record return 0. A client that reads from a sloppy device would lose good values along with the bad part. Dropping the part that has no meaning is the smaller step.

The closing tag needs care, because it can arrive while an element is half read. In [2] 85 followed by the closing [1], TakeResultElement returns true at the closing tag without consuming it and leaves `complete` false. The element is dropped, and the loop condition then consumes the tag through TakeClosing. The record therefore ends successfully and without that element, as it does now. An empty list never enters the loop body.

The failing cases keep their result as well. At the end of the input Peek gives a TagView whose `ok` is false, so none of the tag tests match and the function returns false, which makes Decode return 0. An application tag, a closing tag other than [1] and any unexpected context tag end in the same branch. An error frame is still measured with FrameContents while the reader stands on its opening tag, and an empty frame is still refused because `length` must be above 0. Every turn that does not return has advanced the reader, so the loops end.

Once reading an element is one function, I want writing and copying beside it. Encode has the order [2], [3], then [4] or [5] inline after the room test, and PutResultElement takes over exactly that part. The room test and its Abort stay in Encode, since they concern the buffer rather than the element's layout. The octets written do not change, including the case where `resultKind` is neither 0 nor 1 and only the property and its index are written.

Copying has a smaller awkwardness of the same sort. BACnetReadAccessResultStack::Set leaves `resultKind` and `value` out, and the record's Set adds them by hand, so anyone else who copies an element has to know about the gap. The header documents that Set does not copy the value, and other callers may depend on this, so I leave its behaviour alone. CopyResultElement makes the full copy, and the comment in Set points to it. The record's Set also places the new element in the list before filling it, so the vector owns it from the start.

The three functions go into an unnamed namespace at the top of the source, since only the record's own methods need them. They need nothing new in the class declarations. TakeResultElement writes only through the references it is given and keeps no state between calls.

A test should pin down the two example sequences. The first should give exactly one element whose `propertyArrayIndex` is not valid, and the second should give one error element whose `value` has a count of 0. A third case with [2], [3], [4], [2], [5] should still give two elements, with the index only on the first. It is also worth checking that a property followed directly by the closing tag still decodes to an empty list, that input cut off before the closing tag still returns 0, and that encoding a well-formed record reproduces the octets it was decoded from.

@@ -6,6 +6,65 @@
 namespace DVKBACnetAPI {
 
 using namespace services;
+
+namespace {
+
+// Full copy of an element, with the two members that the element's own Set leaves out.
+void CopyResultElement(BACnetReadAccessResultStack& to, const BACnetReadAccessResultStack& from) {
+    to.Set(from);
+    to.resultKind = from.resultKind;
+    to.value.Set(from.value);
+    to.value.valid = from.value.valid;
+}
+
+// Kind 0 writes the value, which brings its own frame [4]; kind 1 writes the error, whose frame
+// [5] is opened and closed by hand. With another kind only the property and its index are written.
+void PutResultElement(Writer& w, BACnetReadAccessResultStack& e) {
+    w.Put(e.propertyIdentifier, 2);
+    if (e.propertyArrayIndex.isValid()) w.Put(e.propertyArrayIndex, 3);
+    if (e.resultKind == 0) {
+        w.Put(e.value, 4);
+    } else if (e.resultKind == 1) {
+        w.Open(5).Put(e.error).Close(5);
+    }
+}
+
+// Reads the parts of one element into e, a new object, up to and including its value or error.
+// complete is set when a property came before that. The closing tag [1] of the list ends the
+// element too and is left for the caller. Returns false for a part that cannot be read, for any
+// other tag and at the end of the input.
+bool TakeResultElement(Reader& in, BACnetReadAccessResultStack& e, bool* complete) {
+    bool hasProperty = false;
+    for (;;) {
+        const TagView t = in.Peek();
+        if (t.IsClosing(1)) return true;
+        if (t.IsValue(2)) {
+            // An index belongs to the property ahead of it, so one read earlier is forgotten.
+            e.propertyArrayIndex.Reset();
+            hasProperty = in.Take(e.propertyIdentifier);
+            if (!hasProperty) return false;
+        } else if (t.IsValue(3)) {
+            if (!in.Take(e.propertyArrayIndex)) return false;
+        } else if (t.IsOpening(4)) {
+            e.resultKind = 0;
+            *complete = hasProperty;
+            return in.Take(e.value);
+        } else if (t.IsOpening(5)) {
+            // The length is taken while the reader still stands on the opening tag. An empty frame
+            // is refused, and the error is read with that length as its limit.
+            const int length = in.FrameContents(5);
+            e.resultKind = 1;
+            *complete = hasProperty;
+            return length > 0 && in.TakeOpening(5) &&
+                   in.TakeWithin(e.error, static_cast<unsigned short>(length)) &&
+                   in.TakeClosing(5);
+        } else {
+            return false;  // also at the end of the input, where the view is not ok
+        }
+    }
+}
+
+}  // namespace
 
 // ---- request ------------------------------------------------------------
 
@@ -94,8 +153,8 @@
 DVKBACNET_POOLED_NEW(BACnetReadAccessResultStack)
 
 void BACnetReadAccessResultStack::Set(const BACnetReadAccessResultStack& other) {
-    // resultKind and value are not touched here; BACnetReadAccessResult::Set copies both itself
-    // after this call, so another caller has to do the same for a full copy.
+    // resultKind and value are not touched here; CopyResultElement copies both after this call and
+    // is the way to a full copy.
     propertyIdentifier.Set(other.propertyIdentifier);
     propertyArrayIndex.Set(other.propertyArrayIndex);
     error.Set(other.error);
@@ -124,12 +183,8 @@
     CopyHead(*this, other);
     if (other.objectIdentifier) objectIdentifier->Set(*other.objectIdentifier);
     for (const auto& e : other.listOfResults) {
-        auto* copy = new BACnetReadAccessResultStack();
-        copy->Set(*e);
-        copy->resultKind = e->resultKind;
-        copy->value.Set(e->value);
-        copy->value.valid = e->value.valid;
-        listOfResults.emplace_back(copy);
+        listOfResults.emplace_back(new BACnetReadAccessResultStack());
+        CopyResultElement(*listOfResults.back(), *e);
     }
     return 1;
 }
@@ -170,16 +225,7 @@
             g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
             return 0;
         }
-        w.Put(e->propertyIdentifier, 2);
-        if (e->propertyArrayIndex.isValid()) w.Put(e->propertyArrayIndex, 3);
-        // Kind 0 writes the value, which brings its own frame [4]; kind 1 writes the error, whose
-        // frame [5] is opened and closed by hand. With another kind only the property and its
-        // index are written.
-        if (e->resultKind == 0) {
-            w.Put(e->value, 4);
-        } else if (e->resultKind == 1) {
-            w.Open(5).Put(e->error).Close(5);
-        }
+        PutResultElement(w, *e);
     }
     w.Close(1);
     return w.Result();
@@ -192,51 +238,18 @@
     // The tests run in order and stop at the first failure: the identifier is read only after its
     // tag was seen to be [0], and the result list must open right after it.
     if (!in.Peek().IsValue(0) || !in.Take(*objectIdentifier) || !in.TakeOpening(1)) return 0;
-    // Collects one element across several turns of the loop: property, optional index, then value
-    // or error. It moves into the list once complete, and a fresh one takes its place.
-    std::unique_ptr<BACnetReadAccessResultStack> pending(new BACnetReadAccessResultStack());
-    bool hasProperty = false;
     listOfResults.reserve(8);
-    for (;;) {
-        // Input that ends before the closing tag [1] is a failure, since only that tag leaves the
-        // loop with success.
-        if (in.AtEnd()) return 0;
-        const TagView t = in.Peek();
-        if (!t.ok || !t.context) return 0;
-        bool ok = false;
+    // Only the closing tag [1] leaves the loop with success; input that ends before it is a
+    // failure of the element being read.
+    while (!in.TakeClosing(1)) {
+        // Each element gets a new object, so nothing of a dropped one reaches the next. The tags
+        // [2] [4] [2] [3] [5] give two elements: the first of kind 0 without an index, the second
+        // of kind 1 with one.
+        std::unique_ptr<BACnetReadAccessResultStack> element(new BACnetReadAccessResultStack());
         bool complete = false;
-        if (t.closing) {
-            if (t.number != 1) return 0;
-            in.Skip(t.header);  // a pending incomplete element is dropped
-            break;
-        } else if (t.IsValue(2)) {
-            ok = in.Take(pending->propertyIdentifier);
-            hasProperty = ok;
-        } else if (t.IsValue(3)) {
-            ok = in.Take(pending->propertyArrayIndex);
-        } else if (t.IsOpening(4)) {
-            ok = in.Take(pending->value);
-            pending->resultKind = 0;
-            complete = true;
-        } else if (t.IsOpening(5)) {
-            // The length is taken while the reader still stands on the opening tag. An empty frame
-            // is refused, and the error is read with that length as its limit.
-            const int length = in.FrameContents(5);
-            ok = length > 0 && in.TakeOpening(5) &&
-                 in.TakeWithin(pending->error, static_cast<unsigned short>(length)) &&
-                 in.TakeClosing(5);
-            pending->resultKind = 1;
-            complete = true;
-        }
-        if (!ok) return 0;
-        // A value or error is stored only after a property. The tags [2] [4] [2] [3] [5] give two
-        // elements: the first of kind 0 without an index, the second of kind 1 with one.
-        // hasProperty is cleared so the next element needs its own [2].
-        if (complete && hasProperty) {
-            listOfResults.push_back(std::move(pending));
-            pending.reset(new BACnetReadAccessResultStack());
-            hasProperty = false;
-        }
+        if (!TakeResultElement(in, *element, &complete)) return 0;
+        // A value or error without a property, or a property without either, is dropped.
+        if (complete) listOfResults.push_back(std::move(element));
     }
     // Reached only through the closing tag; the failing returns above may leave members filled but
     // do not set valid. The position returned can be short of size, which lets the
